When a check in the dispatch tests fails, the report often says too little to act on. If a wait for the scripted peer's datagrams or for the complete field window fails, it only says "false". A failed sound check gives a bare count or two addresses. The report should say whether the client went offline or simply did not apply the mark, which window fields are still to be fetched, and which sounds were heard and where. A wait for datagrams should end once the client is offline. The far-away damage case should also check which sound plays.

Every test here rests on one or both of two waits. The first is sync, which sends criterion 48 with a fresh mark and polls until the client has stored that mark. The second is completeWindow, which answers field requests until the last light flag is raised. Both return a bare bool, so a failed ASSERT_TRUE prints the expression and the word false. That tells the reader that something did not happen, but not what.

For sync, two quite different faults look alike today. The client may have left the connection, in which case no later datagram is applied, or it may still be connected and not have applied the mark. The present polling lambda compares criterionSelf[48] with mark and throws the value away, so this information is lost just when it is needed. The fixture prints the client's output after a failure, which helps, but that output need not mention a mark that was dropped silently.

The return type is the natural place to fix this. ASSERT_TRUE accepts a testing::AssertionResult and prints its message next to the expression, so the call sites can stay as they are. The alternative is to append an explanation with << at each call. That would repeat the same text many times, and the call site does not know the last value seen anyway.

In sync I keep the value read by the last poll in last and judge the outcome from that same variable. Reading criterionSelf[48] again after the wait would be simpler, but the mark could arrive between the last poll and that second read. The message would then claim failure while showing the right value. With a single variable, the verdict and the text cannot disagree.

I also let the poll stop when Connection is OFFLINE_NET. Today a client that has gone offline still costs the full default wait of 3000 ms before the test fails, although the mark can no longer arrive. I test for OFFLINE_NET rather than for anything other than CONNECTED_NET, because only the offline state is certain to mean that the connection is over. The success test comes first after the wait, so a mark that was seen always counts as applied, whatever the connection state.

Take the first sync of a test, where mark is 1, and suppose the client never stores it. At present the report is only that sync(peer) is false. With the new code it says that criterion 48 is still 0 and that mark 1 was not applied. If the client dropped the connection instead, the report says that the client went offline before mark 1 was applied, and it comes as soon as the poll notices.

completeWindow has the same weakness on a longer scale, since its limit is 20000 ms. Its condition looks at a single flag, fieldLightTK[2][2][1], and a failure could mean that no request was ever answered, that fetching stopped halfway, or that all fields came but the light was not announced. The program already keeps the answer in sendTK, which is true while a window field still has to be fetched, and the peer records the requests it has seen.

So on failure I report how many requests were answered during this call and then list the window positions whose sendTK entry is still set. The count is a difference between two sizes of peer.requests(), because that list only grows and might hold requests from before. If no position is left, the message says so, which points at the lighting step rather than at the fetch protocol. sendTK is world state guarded by worldMutex, so I read it inside underLock like the other reads in this file.

The sound checks are the third weak spot. They compare heard.size() with 0 or 1 and then compare heard[0].sample with the address of an embedded asset. A wrong count stops the test before anything says which sounds were queued, and a wrong sample probably prints as two raw addresses. Since sounds() empties the queue when it takes the requests, the vector in the test is the only record left, and it should be shown.

I put count and sample into one check, heardOnly, which takes the heard requests and the expected sample, with null standing for silence. That matches the table of block changes, where a null sound already means that the change is silent. A queued request whose own sample is null, which asks for every sound to stop, still fails a check for silence, because silence requires an empty vector. The message prints that request as a stop rather than as a missing name.

The third step of the damage test shows the difference. Health stays at 40, so no sound is expected. If the client wrongly played the damage sound again, the present report would show a size of 1 against 0. The new report would read "expected silence, sounds heard: 1", followed by damage_flac at (134, -4), because the entity stands 6 + 128 tiles to the right and 4 tiles up. That tells me at once that it is the same hit heard twice.

For names I map only the three samples these tests expect, and I call anything else another sample. The generated asset header probably offers a table for look-up by name, but using it would tie the test to more of that header for little gain. The position printed beside an unknown sample is usually enough to trace it to the entity or tile that caused it.

No check gets weaker through this. The count and the sample are both still required, and the positions in the damage steps and the block changes are compared afterwards as before. A wrong sample now stops the test instead of letting it go on, which is reasonable because the position of the wrong sound means little. The case with the extreme coordinates becomes slightly stricter: it only counted one request so far, and it now requires damage_flac. The health falls from 60 to 1 there, for the same entity whose earlier drops play that sample, so the program should meet it as it stands.

These are helpers of a test fixture, so the tests that use them are their proof: on a healthy client each wait and each sound check must succeed just as it does now. The failure texts are best checked once by hand, for example by expecting the wrong sample for a moment. I do not add tests of the messages themselves, because that would pin wording that is meant for people to read.

@@ -22,14 +22,26 @@
 
 class DispatchTest : public NetworkThreadTest {
 protected:
-    // Sends criterion 48 = `mark` and waits until it is applied.
-    bool sync(ScriptedPeer& peer) {
+    // Sends criterion 48 = `mark` and waits until it is applied. The wait ends early when the client
+    // goes offline, since nothing is applied after that; a failure says which of the two happened.
+    testing::AssertionResult sync(ScriptedPeer& peer) {
         const std::uint32_t mark = ++mark_;
         Bytes data(8, 0);
         nettest::put(data, 0, 48, 4);
         nettest::put(data, 4, mark, 4);
         peer.sendGeneric(9, data);
-        return eventually([&] { return underLock([&] { return criterionSelf[48] == mark; }); });
+        std::uint32_t last = 0;  // the value the last poll saw
+        bool offline = false;
+        eventually([&] {
+            offline = Connection.load() == OFFLINE_NET;
+            last = underLock([] { return criterionSelf[48]; });
+            return last == mark || offline;
+        });
+        if (last == mark) return testing::AssertionSuccess();
+        if (offline)
+            return testing::AssertionFailure() << "the client went offline before mark " << mark << " was applied";
+        return testing::AssertionFailure()
+               << "criterion 48 is still " << last << ", mark " << mark << " was not applied";
     }
 
     std::vector<sound_request_t> sounds() {
@@ -38,13 +50,53 @@
         return {taken, taken + count};
     }
 
-    // Seed, then "generate it yourself" for every field, until the window is complete and lit.
-    bool completeWindow(ScriptedPeer& peer) {
+    // What a failure message calls a sample: by name for those these tests expect.
+    static const char* sampleName(const element_t* sample) {
+        if (sample == nullptr) return "(stop every sound)";
+        if (sample == &damage_flac) return "damage_flac";
+        if (sample == &generic_flac) return "generic_flac";
+        if (sample == &foliage_flac) return "foliage_flac";
+        return "(another sample)";
+    }
+
+    // Whether `heard` is exactly one request for `sample`, or empty when `sample` is null. A failure
+    // lists every request heard with its position.
+    static testing::AssertionResult heardOnly(const std::vector<sound_request_t>& heard, const element_t* sample) {
+        const bool silent = sample == nullptr;
+        if (silent && heard.empty()) return testing::AssertionSuccess();
+        if (!silent && heard.size() == 1 && heard[0].sample == sample) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << (silent ? "silence" : sampleName(sample)) << ", sounds heard: " << heard.size();
+        for (const sound_request_t& request : heard)
+            failure << "\n  " << sampleName(request.sample) << " at (" << request.relX << ", " << request.relY << ")";
+        return failure;
+    }
+
+    // Seed, then "generate it yourself" for every field, until the window is complete and lit. A
+    // failure lists the window fields the client still has to fetch.
+    testing::AssertionResult completeWindow(ScriptedPeer& peer) {
         for (auto& column : fieldLightTK)
             for (auto& cell : column) cell[0].store(false), cell[1].store(false);
         peer.sendGeneric(17, {0x39, 0x30, 0, 0});  // seed 12345
-        return peer.serveFields([&](const FieldRequest&) { peer.sendGeneric(18); },
-                                [] { return fieldLightTK[2][2][1].load(); }, 20000ms);
+        const std::size_t before = peer.requests().size();
+        const bool lit = peer.serveFields([&](const FieldRequest&) { peer.sendGeneric(18); },
+                                          [] { return fieldLightTK[2][2][1].load(); }, 20000ms);
+        if (lit) return testing::AssertionSuccess();
+        const std::size_t answered = peer.requests().size() - before;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "fieldLightTK[2][2][1] not raised, field requests answered: " << answered;
+        int missing = 0;
+        underLock([&] {
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y) {
+                    if (!sendTK[x][y]) continue;
+                    failure << (missing == 0 ? "; still to fetch:" : "") << " [" << x << "][" << y << "]";
+                    ++missing;
+                }
+            return 0;
+        });
+        if (missing == 0) failure << "; no window field is left to fetch";
+        return failure;
     }
 
     static Bytes blockChange(std::uint16_t id, std::uint16_t zone, std::int32_t fldX, std::int32_t fldY, int x, int y,
@@ -84,7 +136,7 @@
         peer.sendEntity(4, other);
         ASSERT_TRUE(sync(peer));
         const auto heard = sounds();
-        ASSERT_EQ(heard.size(), step.sound ? 1u : 0u);
+        ASSERT_TRUE(heardOnly(heard, step.sound ? &damage_flac : nullptr));
         underLock([&] {
             EXPECT_EQ(entityTable[20], 1);
             EXPECT_EQ(entity[20].health, step.health);
@@ -92,7 +144,6 @@
             return 0;
         });
         if (!step.sound) continue;
-        EXPECT_EQ(heard[0].sample, &damage_flac);
         EXPECT_FLOAT_EQ(heard[0].relX, 6.0f + 128.0f);  // (70 - 64) + (1 - 0) * 128
         EXPECT_FLOAT_EQ(heard[0].relY, -4.0f);
     }
@@ -106,7 +157,7 @@
     peer.sendEntity(4, other);
     ASSERT_TRUE(sync(peer));
     const auto far = sounds();
-    ASSERT_EQ(far.size(), 1u);
+    ASSERT_TRUE(heardOnly(far, &damage_flac));
     EXPECT_TRUE(std::isfinite(far[0].relX));
     EXPECT_LE(std::fabs(far[0].relX), 1.0e6f);
 }
@@ -215,9 +266,8 @@
         peer.sendGeneric(7, blockChange(change.id, 0, 0, 0, 60, 60, 1));
         ASSERT_TRUE(sync(peer));
         const auto heard = sounds();
-        ASSERT_EQ(heard.size(), change.sound != nullptr ? 1u : 0u) << change.id;
+        ASSERT_TRUE(heardOnly(heard, change.sound)) << "after the change to block " << change.id;
         if (heard.empty()) continue;
-        EXPECT_EQ(heard[0].sample, change.sound);
         EXPECT_FLOAT_EQ(heard[0].relX, 60.0f - 64.0f);
         EXPECT_FLOAT_EQ(heard[0].relY, 60.0f - 64.0f);
     }
@@ -353,8 +403,7 @@
     peer.sendGeneric(3, {7, 0});
     ASSERT_TRUE(sync(peer));
     const auto heard = sounds();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].sample, &damage_flac);
+    ASSERT_TRUE(heardOnly(heard, &damage_flac));
     underLock([] {
         EXPECT_EQ(entityTable[30], 0);
         EXPECT_EQ(entityTable[7], 1);
